When writing a phone book page or the header fails partway, for example because the disk fills up, the file keeps whatever part got through. An existing page is then half new and half old, and a page being added leaves a stub at the end of the file. A failed write should put the bytes it overwrote and the file's old length back, as far as the disk allows, without undoing growth by another node. It should still return false and report the fault once. If the old content cannot be read first, the write should go ahead as it does now.

`write_at` seeks, hands the block to `io::write_shared`, and compares the returned count with the block's size. That detects a short write, but the only consequence is the return value `false`. The bytes that did reach the file stay there. The dialing directory saves with `write_page` and `write_header` as bare statements and ignores the result, so nothing above this level repairs a damaged block either. The function that knows a block is only partly written is therefore the right place to undo it.

Take a phone book with one page, which is 256 + 4080 = 4336 bytes long, and suppose that page 0 is rewritten but the write stops after 150 bytes. An entry takes 136 bytes, so entry 0 is new, while entry 1 has 14 new bytes at the start of its 30-byte name and old bytes after them. Today that mixture stays on disk and is decoded as if it were a real entry. With the change, the 150 old bytes are written back and the page reads as it did before.

Now take the same file and add page 1 at offset 4336, with the disk filling up after 1000 bytes. Today the file ends up 5336 bytes long. `page_count()` counts whole pages only, so the directory still shows one page, but the stub keeps occupying space on a disk that has none left. With the change, the file is cut back to 4336 bytes. An overwrite needs its old bytes back and an append needs the old length back, so the saved state has to hold both.

I considered `platform::replace_file`, which writes a temporary file and renames it over the old one. It would be stronger, but other nodes may have this same phone book open with `DenyNone`. After a rename they would keep reading and writing the replaced file. It would also rewrite the whole book for a single page. Saving one block in memory before the write keeps the open handles valid and costs one extra read of at most 4080 bytes.

Sharing also limits what the undo may touch. Another node can add a page between the failed write and the repair, and a plain truncation to the old length would destroy it. So `restore_block` truncates only when the file ends exactly where the failed write stopped, and it writes back only the bytes that this write reached. A small window remains between checking the size and truncating. Closing it would need a lock that every node honours, which is a separate matter. If nothing was written, the function returns at once, because there is nothing to undo and a length that happens to match could belong to another node.

The count of written bytes comes from `file.transferred()`, which is documented to be valid after an error as well. The save and the restore call the `ShareFile` methods directly instead of the wrappers in `io`. The wrappers show critical errors to the caller and log them, and the failed write has already been reported that way, so a failing repair would only produce further messages about the same fault. The seek and the write that the caller asked for still go through the wrappers.

If the old block cannot be read, `save_block` returns `nullopt` and the write goes ahead without protection. Refusing it would make writes fail that succeed today. A block at or beyond the end of the file is not an error in this sense: the read stops short, `bytes` shrinks to what existed, and only the length matters. The repair is best effort, because a dead disk can refuse it as well, and `write_at` returns `false` either way.

A test should make a write fail partway, probably by means of a file size limit, and check that the length and every byte match the state before the write, both for an append and for the first page of an empty file. A partial overwrite needs a file that ends inside the block, or an injected fault. A test should also check that successful writes of the header and of pages produce the same bytes as before. The comment in `open` about whole-block writes has to mention the repair, since a failed write is now followed by a smaller one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the phone book as a header followed by pages of fixed size, each found by its index. Reads
- * and writes move a whole block at a given offset, and a short transfer counts as a failure.
+ * and writes move a whole block at a given offset, and a short transfer counts as a failure. A
+ * write that fails partway puts back what the file held before, as far as the disk allows.
  */
 #include "terminal/phone_book_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "io/shared_access.h"
 #include "node/node.h"
@@ -12,10 +15,50 @@
 namespace zq::terminal {
 namespace {
 
-// The seek is checked first, so nothing is written at a wrong place when it fails.
+// A block as it was before a write: the bytes the file had there (fewer than the block, or none,
+// when the block reaches past the end) and the length of the file.
+struct SavedBlock {
+    std::int64_t offset = 0;
+    std::int64_t file_size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Saving and restoring use the file directly, not the reporting wrappers: the caller is told about
+// the write that failed, and not again about the attempt to repair it.
+std::optional<SavedBlock> save_block(platform::ShareFile& file, std::int64_t offset, std::size_t length) {
+    auto size = file.size();
+    if (!size) return std::nullopt;
+    auto position = file.seek(offset, platform::Origin::Begin);
+    if (!position || *position != offset) return std::nullopt;
+    SavedBlock saved{offset, *size, std::vector<std::uint8_t>(length)};
+    auto count = file.read(saved.bytes);
+    if (!count) return std::nullopt;
+    saved.bytes.resize(*count);
+    return saved;
+}
+
+// Undoes a write that stopped after written bytes.
+void restore_block(platform::ShareFile& file, const SavedBlock& saved, std::size_t written) {
+    if (written == 0) return;
+    const std::int64_t written_end = saved.offset + static_cast<std::int64_t>(written);
+    // Cut only a tail that this write left: a longer file has been extended by another node.
+    auto size = file.size();
+    if (size && *size == written_end && written_end > saved.file_size) file.truncate(saved.file_size);
+    const std::size_t count = std::min(written, saved.bytes.size());
+    if (count == 0) return;
+    auto position = file.seek(saved.offset, platform::Origin::Begin);
+    if (!position || *position != saved.offset) return;
+    file.write(std::span<const std::uint8_t>(saved.bytes).first(count));
+}
+
+// The seek is checked first, so nothing is written at a wrong place when it fails. A block that
+// could not be saved is written all the same, only without the way back.
 bool write_at(Node& node, platform::ShareFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const auto saved = save_block(file, offset, bytes.size());
     if (io::seek_shared(node, file, offset, platform::Origin::Begin) != offset) return false;
-    return io::write_shared(node, file, bytes) == bytes.size();
+    if (io::write_shared(node, file, bytes) == bytes.size()) return true;
+    if (saved) restore_block(file, *saved, file.transferred());
+    return false;
 }
 
 bool read_at(Node& node, platform::ShareFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
@@ -30,7 +73,8 @@
     // Must be asked before the file is opened, because opening creates a missing one and it would
     // then always exist.
     created = !std::filesystem::exists(node.paths.to_host(node.config.bbs_path, kPhoneBookName), error);
-    // Other nodes of the board may use the same phone book; each write is a whole page or header.
+    // Other nodes of the board may use the same phone book; each write is a whole page or header,
+    // and one that fails puts back only the bytes it reached.
     auto file = io::open_shared(node, node.config.bbs_path, kPhoneBookName,
                                 {platform::Access::ReadWrite, platform::Share::DenyNone, platform::Create::IfMissing});
     if (!file) return std::nullopt;
@@ -63,7 +107,8 @@
     return true;
 }
 
-// Writing at index page_count() adds a page to the file, which is how the directory grows.
+// Writing at index page_count() adds a page to the file, which is how the directory grows. When
+// that fails partway, the file is cut back to its old length unless another node has extended it.
 bool PhoneBookFile::write_page(Node& node, std::int64_t index, const formats::PhonePage& page) {
     return write_at(node, file_, formats::phone_page_offset(index), page.encode());
 }
